The `contents` helper in the load tests turns a rule set into text, but it takes the getters' answers on trust. If a template count disagrees with the returned array, a listed member is denied by its has query, or an empty set leaves the count unwritten, the text can look right or the test can crash. `contents` should also verify that the rule set's read operations keep their documented promises and agree with each other, and report a readable failure when they do not. The text it returns for a sound rule set must stay exactly the same.

`contents` is the one place where the load tests look at a whole rule set through its read interface. It fetches the four member lists and the templates, prints the share sum and walks the transforms. Everything it receives goes straight into the text, and the only comparison happens later, when a test compares that text with another string.

That leaves some faults out of reach. `getTemplateCount`, `hasTemplate` and `hasProxy` with its three siblings are not called here at all, so a rule set whose has queries contradict its lists produces perfectly good text. The share sum is printed next to the shares, but nobody adds the shares up. `getTransform` is only asked about indices inside the list, although the interface also defines its answer outside the list.

The shared count is a second weakness. `n` starts at 0 and is handed to one getter after another. Suppose a rule set holds two proxies and no attractors, and `getAttractors` returns null without writing the count. `n` is still 2 from the proxies, so `idList` reads `members[0]` through a null pointer and the test program dies without a message. If `getProxies` made the same mistake on an empty set, the initial 0 would hide it completely.

The interface is precise on these points. An empty set gives null and a count of 0, members come in ascending id order, and an index outside the transform list gives type 0 and three zeros. Each of these can be checked on any rule set, without knowing what a particular test put into it. That is why the checks belong in the shared helper and not in single test cases.

I considered putting the extra answers into the text instead, for example the template count beside the list. That would change what `contents` returns, and the load tests compare it with fixed expected strings, so every such string would have to follow. Non-fatal gtest expectations leave the text alone, and `storedForm` already uses them inside a helper that returns a value.

For the member lists I let `idList` fetch the array itself. It takes the getter and the matching has operation as pointers to members, and both must agree on `T`, so pairing `getProxies` with `hasFocus` does not compile. Each call then has its own count, starting at -1, and no count can leak from one list into the next. The old comment about printing each list before fetching the next one loses its reason and goes away.

The null and count rule is shared by the member lists and the templates, so it sits in a small function, `checkArray`. It needs two expectations. With null and an unwritten -1, the comparison of `array == nullptr` with `count == 0` fails, but with a real array and -1 both sides are false and the comparison passes. The separate `EXPECT_GE(count, 0)` catches that second case. The loops also test the pointer, so a null array with a positive count is reported and then printed as an empty list, not dereferenced.

The ascending check needs care with the type. `getId` returns `uint32_t`, but the member sets compare ids as signed 32-bit values. A rule set that holds the ids 1 and 0x80000000 therefore lists 0x80000000 first, and the text reads `[2147483648 1]`. An unsigned comparison would call this correct list wrong, so I convert both ids to `int32_t` before comparing. The comparison is strict, because a member with an id that is held already is not added.

For the templates I compare `getTemplateCount` with the array's count and ask `hasTemplate` about each listed template. I do not check the order of the templates here. It depends on each provider's own comparison, and a simple test template may not answer that comparison in both directions; the order is still in the text, where a test that cares about it can compare it.

The share sum gets a tolerance of 1e-9. Take shares of 0.5 and 0.25: the loop adds them to 0.75, and `getPercentSum` must answer the same. If it answered 0.5, the present lines would print `sum=` with that value and leave it to the test's expected string to notice, whereas the new check fails in any test that calls `contents`. The rule set may well add the shares in another order or adjust for rounding, so exact equality would be too strict. Without templates the sum is promised to be exactly 0, and there I do compare exactly.

For transforms I ask for index -1 and for the index equal to `getTransformCount`, the two nearest indices outside the list. With an empty list the second one is 0, which is outside as well. The variables start at -1, because a getter that returned early without writing anything would pass unnoticed if they started at 0, as they do in the printing loop.

A sound rule set shows that the text does not move. With proxies 3 and 4 and nothing else in the member sets, the present lines print ` proxies=[3 4] attractors=[] repulsors=[] focuses=[]`. The new lines print the same characters, because the labels, brackets and separators are the same and the ids still go through `std::to_string`. The template part streams the same prefix, numeric id and share in the same order, with the share now read once into a local so that it can also be added up.

Memory handling also stays as it is. `idList` still frees the array with `operator delete[]` and leaves the members alone, and the template array is freed in the same place as before. One thing to keep in mind is a test that makes allocation fail: a getter then answers null and 0 while `getTemplateCount` still knows the templates, and the new check would report that. Tests probably call `contents` only after allocation works again, since the helper builds strings itself, but this is worth confirming.

No test needs new expected values for this. What should be pinned down is that the existing comparisons pass unchanged for empty, loaded and pending rule sets, and that a rule set with an id above 0x7FFFFFFF passes the order check. The failure messages name the kind of list and the position, so that a broken getter can be found without a debugger.

@@ -3,6 +3,9 @@
  * and turns a rule set back into comparable text. The byte helpers nest: a value becomes an item,
  * items become an array form, and that form can again be wrapped as an item, up to a whole rule
  * set. Template forms are the exception, since a real template writes them.
+ *
+ * The text of a rule set comes with checks: while contents reads the getters it also expects them to
+ * keep what the interface promises and to agree with each other. The checks never alter the text.
  */
 #include "LoadSupport.h"
 
@@ -96,13 +99,58 @@
 
 namespace {
 
-// Takes over the array and frees it; the members themselves are left alone.
+// An empty set gives null and a count of 0, any other set an array and its length. The callers
+// start the count at -1, so a getter that does not write it fails here too.
+void checkArray(const char* kind, const void* array, int32_t count) {
+    EXPECT_GE(count, 0) << kind << ": the getter left the count unwritten";
+    EXPECT_EQ(array == nullptr, count == 0) << kind << ": null goes with a count of 0, not " << count;
+}
+
+// Fetches the members of one kind, checks them against the kind's has operation and gives their ids
+// as text. Frees the array; the members themselves are left alone.
 template <class T>
-std::string idList(T** members, int32_t count) {
+std::string idList(const RuleSet& ruleSet, const char* kind, T** (RuleSet::*get)(int32_t*) const,
+                   bool (RuleSet::*has)(T*) const) {
+    int32_t count = -1;
+    T** members = (ruleSet.*get)(&count);
+    checkArray(kind, members, count);
     std::string text = "[";
-    for (int32_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(members[i]->getId());
+    for (int32_t i = 0; members && i < count; ++i) {
+        const uint32_t id = members[i]->getId();
+        EXPECT_TRUE((ruleSet.*has)(members[i])) << kind << ": member " << i << " is listed but not held";
+        if (i > 0) {
+            // The sets order ids as signed values: 0x80000000 stands before 1.
+            EXPECT_LT(static_cast<int32_t>(members[i - 1]->getId()), static_cast<int32_t>(id))
+                << kind << ": the ids do not ascend at member " << i;
+        }
+        text += (i ? " " : "") + std::to_string(id);
+    }
     operator delete[](members);
     return text + "]";
+}
+
+// The rule set's own sum against the shares added up one by one. The rule set may add them in
+// another order, hence the tolerance; without templates the sum is exactly 0.
+void checkShareSum(const RuleSet& ruleSet, double shares, int32_t count) {
+    const double sum = ruleSet.getPercentSum();
+    EXPECT_NEAR(sum, shares, 1e-9) << "the share sum is not that of the shares";
+    EXPECT_GE(sum, 0.0);
+    EXPECT_LE(sum, 1.0);
+    if (count == 0) {
+        EXPECT_EQ(sum, 0.0) << "a share sum without templates";
+    }
+}
+
+// An index outside the transform list gives type 0 and three zeros. The variables start at another
+// value, so that a getter that writes nothing is caught.
+void checkOutsideTransform(const RuleSet& ruleSet, int32_t index) {
+    int32_t type = -1;
+    double v1 = -1, v2 = -1, v3 = -1;
+    ruleSet.getTransform(index, &type, &v1, &v2, &v3);
+    EXPECT_EQ(type, 0) << "transform index " << index;
+    EXPECT_EQ(v1, 0.0) << "transform index " << index;
+    EXPECT_EQ(v2, 0.0) << "transform index " << index;
+    EXPECT_EQ(v3, 0.0) << "transform index " << index;
 }
 
 }  // namespace
@@ -110,23 +158,25 @@
 std::string contents(const RuleSet& ruleSet) {
     std::ostringstream out;
     out << "seed=" << ruleSet.getSeed();
-    // Every getter below overwrites this count, so each list is printed before the next one is
-    // fetched.
-    int32_t n = 0;
-    TOVscatter::Proxy** proxies = ruleSet.getProxies(&n);
-    out << " proxies=" << idList(proxies, n);
-    TOVscatter::Attractor** attractors = ruleSet.getAttractors(&n);
-    out << " attractors=" << idList(attractors, n);
-    TOVscatter::Repulsor** repulsors = ruleSet.getRepulsors(&n);
-    out << " repulsors=" << idList(repulsors, n);
-    TOVscatter::Focus** focuses = ruleSet.getFocuses(&n);
-    out << " focuses=" << idList(focuses, n);
+    out << " proxies=" << idList(ruleSet, "proxies", &RuleSet::getProxies, &RuleSet::hasProxy);
+    out << " attractors=" << idList(ruleSet, "attractors", &RuleSet::getAttractors, &RuleSet::hasAttractor);
+    out << " repulsors=" << idList(ruleSet, "repulsors", &RuleSet::getRepulsors, &RuleSet::hasRepulsor);
+    out << " focuses=" << idList(ruleSet, "focuses", &RuleSet::getFocuses, &RuleSet::hasFocus);
     out << " templates=[";
+    int32_t n = -1;
     TOVscatter::Template** held = ruleSet.getTemplates(&n);
-    for (int32_t i = 0; i < n; ++i)
+    checkArray("templates", held, n);
+    EXPECT_EQ(ruleSet.getTemplateCount(), n) << "the template count and the array agree";
+    double shares = 0;
+    for (int32_t i = 0; held && i < n; ++i) {
+        const double share = ruleSet.getTemplatePercent(held[i]);
+        EXPECT_TRUE(ruleSet.hasTemplate(held[i])) << "template " << i << " is listed but not held";
+        shares += share;
         out << (i ? " " : "") << testhost::toText(held[i]->typePrefix()) << ":" << held[i]->getNumericId() << "="
-            << testhost::toText(ruleSet.getTemplatePercent(held[i]));
+            << testhost::toText(share);
+    }
     operator delete[](held);
+    checkShareSum(ruleSet, shares, n);
     out << "] sum=" << testhost::toText(ruleSet.getPercentSum()) << " transforms=[";
     for (int32_t i = 0; i < ruleSet.getTransformCount(); ++i) {
         int32_t type = 0;
@@ -135,6 +185,9 @@
         out << (i ? " " : "") << type << ":" << testhost::toText(v1) << "/" << testhost::toText(v2) << "/"
             << testhost::toText(v3);
     }
+    // The nearest indices on either side of the list.
+    checkOutsideTransform(ruleSet, -1);
+    checkOutsideTransform(ruleSet, ruleSet.getTransformCount());
     out << "]" << (ruleSet.hasPending() ? " pending" : "");
     return out.str();
 }
